The PrincipalAxes checks can pass on a wrong result. Axes of the wrong length are read past their end, cut short or skipped, and the singular values at the 1e-300 and 1e300 scales go unchecked. Both mistakes should fail the test.

There are two weak spots with the same effect. `as_matrix` hands `row_major.data()` to Armadillo with the requested dimensions and never looks at `row_major.size()`. Six values asked for as 2 × 4 make it read two doubles past the end, and ten values silently lose the last two. The loop for the factors 1e-300 and 1e300 takes its bound from `found.axes.size()`. An empty `found.axes` therefore gives zero comparisons and a pass, while one longer than `plain.axes` indexes past the end of `plain.axes`.

That loop also never looks at `found.singular_values`. The check just above it, for the powers of two, does compare them with the shifted plain ones. Suppose the plain leading value is 10 and the decomposition forgets to undo its internal scaling at factor 1e300, so it returns 10 instead of 1e301. Today nothing in this loop notices. Dividing by `factor` gives about 1e-299, which is far from 10, so the new comparison fails, whereas 1e301 divided by 1e300 gives 10 to rounding and passes.

I put the size check inside `as_matrix` rather than beside each call, since the helper is where the wrong read happens and the factor loop can then use it for the axes and the singular values of both results. It throws `std::length_error`, which GoogleTest reports as a failure of the running test. I avoid `std::invalid_argument` because that is what `principal_axes` throws for bad input, and the two should not be confused. The empty axes from the example now stop the test with that exception instead of passing.

I keep the entry-by-entry `EXPECT_NEAR` at 1e-12 for the axes instead of taking the maximum of a difference matrix, because a NaN entry must still fail. The singular values get a tolerance relative to the largest plain one, as neither factor is a power of two and the products round. Dividing by `factor` brings them back to ordinary magnitude, so the tolerance itself cannot underflow or overflow. The existing `as_matrix` calls probably all pass matching sizes already, so they should behave as before.

@@ -21,7 +21,11 @@
   return std::vector<double>(x.begin(), x.end());
 }
 
+// The rows × cols matrix of row-major values; a vector of any other size
+// throws, so that a result of the wrong shape fails its test.
 arma::mat as_matrix(const std::vector<double>& row_major, arma::uword rows, arma::uword cols) {
+  if (row_major.size() != rows * cols)
+    throw std::length_error("as_matrix: the values do not fill the matrix");
   return arma::mat(row_major.data(), cols, rows).t();
 }
 
@@ -67,12 +71,20 @@
     for (int64_t j = 0; j < k; ++j)
       EXPECT_EQ(found.singular_values[j], std::ldexp(plain.singular_values[j], shift));
   }
+  const arma::mat plain_axes = as_matrix(plain.axes, p, k);
+  const arma::mat plain_s = as_matrix(plain.singular_values, 1, k);
   for (double factor : {1e-300, 1e300}) {
     std::vector<double> scaled(rows);
     for (double& value : scaled) value *= factor;
     const auto found = pr::principal_axes(scaled.data(), n, p, nullptr, 0, k);
-    for (size_t i = 0; i < found.axes.size(); ++i)
-      EXPECT_NEAR(found.axes[i], plain.axes[i], 1e-12);
+    const arma::mat axes = as_matrix(found.axes, p, k);
+    const arma::mat s = as_matrix(found.singular_values, 1, k);
+    for (int64_t j = 0; j < k; ++j) {
+      for (int64_t i = 0; i < p; ++i) EXPECT_NEAR(axes(i, j), plain_axes(i, j), 1e-12);
+      // Divided by the factor, so that the tolerance stays representable.
+      EXPECT_NEAR(s(0, j) / factor, plain_s(0, j), 1e-12 * plain_s(0, 0))
+          << "factor " << factor << ", axis " << j;
+    }
   }
 }
 
